In `section_columns`, the two branches that fill `columnRel` each spell out the same three-member entry. The rule that a missing or unreadable length counts as 0 is also written three times, for the start indent, the end indent and the gap. A change to the entry or to that rule therefore has to be repeated by hand, and the branches can drift apart. Please have the entry and the length rule each stated once, and make the function shorter to read. The returned key, columns, widths, indents and balance must stay exactly as they are.

`section_columns` fills the `rel` array in one of two ways. When the style has exactly `count` column entries, each entry supplies its own relative width and indents. Otherwise the columns are equal, and the indents come from half the gap. Both branches build an object with the members `rel`, `start` and `end`, so the shape of one entry is written twice. `OdtResolver::columns` returns this value as it is, so both branches have to agree on those names.

The conversion of an optional length is repeated as well. `startIndent`, `endIndent` and `gap` each go through the same expression, which tests the optional, calls `twips`, takes `value_or(0)`, and falls back to 0 when the attribute is absent. It covers two separate failures, an absent attribute and a text that `twips` cannot read, and three copies make it easy to lose one of them in a later change. In the first branch these expressions sit inside the braces of the object, next to the width rule, which makes the statement hard to scan.

I put three small functions in an anonymous namespace ahead of `section_columns`. `twips_or_zero` takes the optional string and holds the length rule. `column_entry` takes three doubles and is the only place that names the members. `relative_width` holds the rule that an absent or non-positive width becomes 1. It has one caller, but with it the first branch becomes a single statement that says which field goes where. The signature of `twips_or_zero` names `std::optional` and `std::string`, so I include those two headers directly instead of relying on the project headers for them.

The code could also be folded into one loop over `count` that decides inside the loop whether an entry exists. I decide against that. The test on `cols.columns.size()` is a property of the whole style, and repeating it for each column would hide that a style with the wrong number of entries is treated as equal columns throughout. Keeping the two branches and sharing only what they truly have in common is clearer.

The number types need a moment of care. The equal branch passes the integer 1 for `rel`, while the other branch passes a double. `json::Value` turns any arithmetic type other than `bool` into a double number, so taking `double` parameters in `column_entry` gives the same value. In the width rule, the comparison stays `r > 0 ? r : 1`, so a width text that `strtod` reads as zero, as negative or as not a number still gives 1.

Two inputs show that nothing moves. Take a style with three columns, no column entries and a gap of "36pt". `twips` gives 720, so `half` is 360, and the starts are 0, 360, 360 with the ends 360, 360, 0, each with `rel` 1. The new lines compute the same numbers through `twips_or_zero` and `column_entry`. Now take a column entry with `relWidth` "0", no `startIndent` and an `endIndent` of "18pt". Both the present and the new lines give `rel` 1, `start` 0 and `end` 360.

The key has a similar small detour. A local string picks `*section.name` or else `*section.styleName`, and it is used once, in the object that follows. `section.name.value_or(*section.styleName)` says the same in place, and the comment about named and unnamed sections then stands directly above the object it explains. `styleName` is dereferenced for every key now, even when the section has a name. That is safe only because the function has already looked the style up by that name to reach `info`, which I still confirm at the top of the function.

No caller has to change, since the signature and the result are the same. A test should pin the equal branch with its zero outer indents, and the branch with given entries including a zero width, an absent indent and an unreadable indent. It should also cover a style whose number of entries differs from `count`, and the key of a section with and without a name. Such tests should pass equally before and after this work.

@@ -1,10 +1,32 @@
 // Multi-column sections and the settings that decide how paragraph spacing combines.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "styles/odt_props.h"
 #include "styles/odt_resolver.h"
 
 namespace oru::styles::odt_detail {
+
+namespace {
+
+// A length in twips, or 0 when it is absent or cannot be read.
+double twips_or_zero(const std::optional<std::string>& length) {
+    return length ? twips(*length).value_or(0) : 0;
+}
+
+// A column's relative width: 1 when it is absent or not positive.
+double relative_width(const odt::SectionColumn& column) {
+    const double r = column.relWidth ? std::strtod(column.relWidth->c_str(), nullptr) : 1;
+    return r > 0 ? r : 1;
+}
+
+// One entry of columnRel: the relative width and the indents in twips.
+json::Value column_entry(double rel, double start, double end) {
+    return json::Value::object({{"rel", rel}, {"start", start}, {"end", end}});
+}
+
+}  // namespace
 
 // Returns null unless the section's style has a column count of 2 to 1000. With one column entry
 // per column, each keeps its relative width (absent or non-positive gives 1) and its indents.
@@ -20,23 +42,17 @@
     if (count < 2 || count > 1000) return {};
     json::Value::Array rel;
     if (cols.columns.size() == static_cast<std::size_t>(count)) {
-        for (const auto& c : cols.columns) {
-            double r = c.relWidth ? std::strtod(c.relWidth->c_str(), nullptr) : 1;
-            rel.push_back(json::Value::object({{"rel", r > 0 ? r : 1},
-                                               {"start", c.startIndent ? twips(*c.startIndent).value_or(0) : 0},
-                                               {"end", c.endIndent ? twips(*c.endIndent).value_or(0) : 0}}));
-        }
+        for (const auto& c : cols.columns)
+            rel.push_back(column_entry(relative_width(c), twips_or_zero(c.startIndent), twips_or_zero(c.endIndent)));
     } else {
         // Equal columns with half the gap on each inner side.
-        const double half = (cols.gap ? twips(*cols.gap).value_or(0) : 0) / 2;
+        const double half = twips_or_zero(cols.gap) / 2;
         for (long long i = 0; i < count; ++i)
-            rel.push_back(json::Value::object(
-                {{"rel", 1}, {"start", i > 0 ? half : 0.0}, {"end", i + 1 < count ? half : 0.0}}));
+            rel.push_back(column_entry(1, i > 0 ? half : 0, i + 1 < count ? half : 0));
     }
     // Named sections are keyed by their name, else by style name, so unnamed sections of one style
     // share a key.
-    std::string key = section.name ? *section.name : *section.styleName;
-    return json::Value::object({{"key", key},
+    return json::Value::object({{"key", section.name.value_or(*section.styleName)},
                                 {"columns", static_cast<double>(count)},
                                 {"columnRel", json::Value::array(std::move(rel))},
                                 {"balance", info.balance}});
